`IsDriveEmpty` calls a drive full as soon as its root folder has any entry. A freshly formatted ext2 disk contains `lost+found`, and a disk cleared from the desktop often keeps a `.Trash-1000` folder after the trash is emptied. The user sees an empty disk, yet the packer, which repeats its step until the destination is empty, never accepts it.

Such a drive should count as empty when its root holds just these system folders and no files are found in them. Deleted files still lying in the trash take up room, so they must keep the drive non-empty.

`IsDriveEmpty` opens the root folder of the path's drive and reads its entries. The first name other than `.` and `..` sets `empty` to false and ends the loop. The test therefore means that the directory has no entries at all, which is stricter than what a user understands by an empty disk.

Two kinds of entries appear without the user putting them there. Formatting a disk as ext2, ext3 or ext4 creates `lost+found` in the root. Desktop file managers create `.Trash-` followed by the user's number when something is deleted on a removable drive, and the folder usually stays after the trash is emptied. The packer in `ProjPack.cpp` runs a loop `while (!DiskDrives().IsDriveEmpty(Destination))`, so either folder keeps that loop going. Deleting `lost+found` normally requires root rights, so an ordinary user has no easy way out.

Skipping these names without looking inside would be the shortest solution, but it would be wrong for the trash. A file deleted through the desktop is moved to `.Trash-1000/files` and still occupies its space on the disk. If the drive then counted as empty, the packer would go on with a disk that may have no room left. I therefore pass over a system folder only after checking it, and a trash folder with deleted files keeps the answer false.

This needs a second directory listing, so I move the reading loop into a helper, `FolderEntries`, which returns the names or `nullopt` when the folder cannot be opened. `IsDriveEmpty` then asks whether all entries of the root pass `IsUnusedSystemFolder`. With no entries, `std::all_of` gives true, so a completely bare root still counts as empty. A root that cannot be opened still gives false. The cost is that the root is now listed to its end instead of stopping at the first name, which is acceptable for one directory.

The two folders need different answers when they cannot be opened. `lost+found` is normally accessible to root alone, so an ordinary user usually gets `nullopt` for it. Treating that as occupied would defeat the purpose, so an unreadable `lost+found` counts as empty. If it can be read and contains recovered files, it makes the drive non-empty. For the trash I take the cautious side: when its `files` folder is missing or cannot be opened, nothing proves that the trash is empty, and the drive stays non-empty.

I look only at `files` inside the trash, not at the whole trash folder. Its other entries, such as `info`, describe the deleted files and remain as empty folders or small leftovers after the trash is emptied. Requiring the trash folder itself to have no entries would reject the very case I want to accept, because `files` and `info` normally survive there.

The name check has to be narrow so that a user's own data is not passed over. After `.Trash-` there must be at least one character, and all of them must be digits, which `IsDigit` already tests. `.Trash-old` is therefore ordinary content. The entry must also be a real folder: I use `symlink_status` rather than `status`, so a symbolic link named `lost+found` is not followed and counts as content, as does a regular file with that name.

Take a root that holds only `lost+found`, closed to the current user. The present loop meets that name, sets `empty` to false and returns false. Under the new lines `FolderEntries` gives one name, `IsUnusedSystemFolder` finds a folder that it cannot open, and the result is true. Now take a root that holds only `.Trash-1000`, with `level.dat` in its `files` folder. The present code returns false, and the new code also returns false, because the listing of `files` is not empty. Once `level.dat` is gone from there, the new result is true, while the present code still answers false.

Callers notice one difference: some drives that gave false now give true. The signature stays as it is. The packer probably copies its pieces to the disk after the loop, and the system folders themselves occupy a few blocks, so it is worth checking that a copy failing for lack of space is reported there. The comment at the function's declaration probably deserves a word about system folders too, but that is a separate matter.

`IsDriveEmpty` works on a mount point, so a full test probably needs a small mounted file system. It should pin down an unreadable `lost+found`, an emptied trash and a trash with one deleted file, plus `.Trash-old` and a link named `lost+found` as content. The existing expectation that `IsDriveEmpty("/")` is false continues to hold, since a system's root contains many ordinary folders.

@@ -2,7 +2,8 @@
  * Answers questions about the drive a path lies on, using Linux's mount table and sysfs, and cuts
  * a file into numbered pieces. DriveOf finds the mount for a path; its folder serves the root,
  * ready and empty tests, its device the floppy test. The table is read afresh on each call, so
- * newly mounted drives are seen and nothing is shared between calls.
+ * newly mounted drives are seen and nothing is shared between calls. The empty test passes over
+ * folders that the system keeps for itself, as long as no files are found in them.
  */
 #include "TOV_RT/HelperUtils.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -91,6 +93,22 @@
     return best;
 }
 
+// The names in a folder, without "." and ".."; nothing when the folder cannot be opened.
+std::optional<std::vector<std::string>> FolderEntries(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 std::string SysFileText(const std::filesystem::path& file)
 {
     std::string text;
@@ -139,6 +157,30 @@
     return name.starts_with("fd") || NamesAFloppy(SysFileText(block / "device" / "model"));
 }
 
+// True for a folder that the system keeps in a drive's root for itself and in which no files are
+// found: "lost+found" of the ext file systems and the desktop's trash.
+bool IsUnusedSystemFolder(const std::string& root, const std::string& name)
+{
+    const std::string folder = AddBackslash(root) + name;
+    std::error_code error;
+    // A file or a link with such a name is not the system's, so it counts as content.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return false;
+    if (name == "lost+found") {
+        // As a rule only root may open it; when it stays closed, it is taken to be empty.
+        const auto recovered = FolderEntries(folder);
+        return !recovered || recovered->empty();
+    }
+    // The trash is named after the user's number, as in ".Trash-1000". What was deleted lies in
+    // its "files" folder and still takes room on the drive.
+    const std::string trash = ".Trash-";
+    if (!name.starts_with(trash) || name.size() == trash.size() ||
+        !std::all_of(name.begin() + trash.size(), name.end(), IsDigit))
+        return false;
+    const auto deleted = FolderEntries(AddBackslash(folder) + "files");
+    return deleted && deleted->empty();
+}
+
 [[noreturn]] void CannotRead(const std::string& fileName, int error)
 {
     throw Exception("Impossible de lire le fichier « " + fileName + " » : " + SystemErrorText(error) + ".");
@@ -174,21 +216,13 @@
 
 // A drive that cannot be opened also gives false, so false alone does not prove that it holds
 // files.
+// The system's own folders do not count while they are unused: the user did not put them there.
 bool IsDriveEmpty(const std::string& path)
 {
-    DIR* root = opendir(DriveOf(path).Folder.c_str());
-    if (!root)
-        return false;
-    bool empty = true;
-    while (const dirent* entry = readdir(root)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    closedir(root);
-    return empty;
+    const std::string root = DriveOf(path).Folder;
+    const auto entries = FolderEntries(root);
+    return entries && std::all_of(entries->begin(), entries->end(),
+                                  [&](const std::string& name) { return IsUnusedSystemFolder(root, name); });
 }
 
 bool IsFloppyDrive(const std::string& path) { return IsFloppyDevice(DriveOf(path).Device); }
